The `diff` command rests on `DiffPages`, yet no test calls it, so a wrong key, swapped sides or a misplaced comment would go unnoticed. The check behind `write --verify` is tested for only three of the page's fields by name, and two pass-through bytes are never altered.

Cover both comparisons for every value a page holds: its settings-file key, its two values and its place in file order. Also extend the command-line cases for `diff` and `write --verify`: option placement, help, the port, and options they refuse. The program itself stays unchanged.

The comparison section tests one function, `FirstImageDifference`, and then goes straight on to the page report. The same header also declares `DiffPages`, which lists the fields that differ between two page records, and no test calls it. That function decides what a user reads after comparing two settings files, so a wrong answer there is a wrong statement about a controller's settings.

The existing verify test is good in form but narrow in reach. Its rows expect three field names: `FREQ31`, `CUR.LIM` and `BRK.FQ`. Nothing in them would notice `CUT.VT` and `RESPONS` being exchanged, a neutral brake that is not compared at all, or codes numbered from the wrong start as long as the last one comes out right.

The row about pass-through bytes has a similar gap. It alters image indexes 0, 3 and 6, while `kPassThroughIndexes` holds 0, 3, 4, 5 and 6. An implementation that wrongly compared index 4 or 5 would still satisfy the row. I put all five indexes in it, and I add a second row in which byte 0 and the neutral brake both differ. There the answer has to be `N.BRAKE` with "1" and "8", which shows that a skipped byte does not end the search.

For the page's own bytes I could write one row per field, but 37 nearly identical rows are tedious to read and easy to get wrong. The names are regular: five settings with fixed keys, then `FREQ0` to `FREQ31`. So I want one small list, `PageValues`, which pairs each key with its image index in file order. The verify and diff tests can both walk it. The keys are written out in the test rather than taken from the program, so they remain an independent expectation.

A list built in a helper carries its own risk: if it became shorter, the loops would quietly check less. I therefore compare its size plus the number of pass-through indexes with the size of the image. That is 37 plus 5, which makes 42, the value of `kImageValues`. An entry lost from the list then fails the test instead of shrinking its coverage.

The verify loop asks two things of each value. First, only that byte is wrong, and the function must name it. Then every byte from that index to the end of the image is wrong, and the function must still name that same value, because it is the first one of the page. The second question pins the order completely, since file order and image order agree for the page's values.

A concrete case is the cut-off at index 7. The counting image holds 7 there, and the loop sets the byte read back to 200, a number the image never contains. The expected answer is `CUT.VT` with "7" and "200", both alone and with all later bytes wrong. The present rows never alter index 7, so an error in that field's name passes them today.

For the diff side I start from `DefaultPage` and set one value to 1. No default is 1: the neutral brake and response start at 0, the brake frequency at 31, the cut-off at 2, the current limiter at 12 and the codes at 35. Every assignment is therefore a real change, and 1 lies within the range of every control. For the brake frequency the result has to be a single entry, `BRK.FQ` with "31" and "1". Calling the function with the records exchanged has to give "1" and "31", which catches an implementation that mixes up its two sides.

Looking at values singly does not fix the order of the whole list, so another test changes everything at once, including the comment. It expects one entry per value in the order of `PageValues`, with the comment last. I check the count before indexing, because a shorter list would otherwise be read past its end.

A short table then covers the cases that do not fit a loop. Equal pages, including equal pages with changed values and comments, give no differences. A few scattered changes give just those entries. A comment that differs only by a final line break is still a difference, and it appears as a JSON string literal, so the break is visible as `\r\n` inside the quotes. The header promises that form to keep each difference on one line. I stay with ASCII comments, because the record holds CP932 bytes and how other characters are converted for this output would still have to be checked.

`FieldDifference` has no equality operator, and the header is not mine to change for a test. The verify test compares its three members one by one, and the diff tests need the same comparison. I move it into `ExpectDifference`, so each member still has its own expectation and a failure still says which one is wrong. In the loops, the `SCOPED_TRACE` around each call supplies the case. The image filled with its own indexes also becomes a helper, and the existing test still sets its brake frequency to -1 afterwards.

The command line deserves the same attention, because both comparisons are reached through it. The accepted cases for `diff` put `--page` before the files with its value as the next word. I add the `--page=2` form after the files and a page name with a space between them. `diff --help` without files must be accepted too. For that, the row needs a `help` field, and I give it a default so that the other rows stay short.

The write row passes `--port COM1` together with `--verify` but never looks at the port that comes back. With a `port` field the test requires "COM1" there, and an unset port on the rows that give none. Two further write rows use the `=` forms with `--verify` before the file, and leave `--verify` out, so that the flag is seen to be false when nobody asks for it.

Among the refused lines, `diff` has to reject `--verify` and `--port`, ask for a value when `--page` ends the line, and still ask for two files when only one comes with a page. `show` has to reject `--verify`, and `--verify=yes` has to be answered with the words that a flag takes no value. I infer the last message and the one about `--page` from how `--json` and `--port` are treated, so the parser probably words them alike. They are matched as fragments, as the neighbouring rows are, so the surrounding sentence remains free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 
 #include "app/AppSettings.h"
@@ -124,17 +125,45 @@
         CommandKind command;
         std::string file, secondFile, page;
         bool verify, version;
+        // A row that leaves these out expects them unset.
+        bool help = false;
+        std::string port{};
     };
     const Case cases[] = {
         {{"diff", "a.mxd", "b.mxd"}, CommandKind::Diff, "a.mxd", "b.mxd", "", false, false},
         {{"diff", "--page", "Wet", "a", "b"}, CommandKind::Diff, "a", "b", "Wet", false, false},
+        {{"diff", "a", "b", "--page=2"}, CommandKind::Diff, "a", "b", "2", false, false},
+        {{"diff", "a", "--page", "a b", "b"}, CommandKind::Diff, "a", "b", "a b", false, false},
+        // Help does not ask for the two files.
+        {{"diff", "--help"}, CommandKind::Diff, "", "", "", false, false, true},
         {{"write", "f", "--verify", "--port", "COM1"},
          CommandKind::Write,
          "f",
          "",
          "",
          true,
-         false},
+         false,
+         false,
+         "COM1"},
+        {{"write", "--page=Wet", "--port=COM2", "--verify", "f"},
+         CommandKind::Write,
+         "f",
+         "",
+         "Wet",
+         true,
+         false,
+         false,
+         "COM2"},
+        // Without --verify nothing is read back.
+        {{"write", "f", "--port", "COM1"},
+         CommandKind::Write,
+         "f",
+         "",
+         "",
+         false,
+         false,
+         false,
+         "COM1"},
         {{"--version"}, CommandKind::None, "", "", "", false, true},
     };
     for (const Case& c : cases) {
@@ -147,6 +176,8 @@
         EXPECT_EQ(parsed.options->page, c.page);
         EXPECT_EQ(parsed.options->verify, c.verify);
         EXPECT_EQ(parsed.options->version, c.version);
+        EXPECT_EQ(parsed.options->help, c.help);
+        EXPECT_EQ(parsed.options->port, c.port);
     }
 }
 
@@ -176,6 +207,12 @@
         {{"diff", "a"}, "mxc9ctl diff: two FILEs are needed"},
         {{"diff", "a", "b", "c"}, "more than two FILEs"},
         {{"diff", "a", "b", "--json"}, "unknown option --json"},
+        {{"diff", "a", "b", "--verify"}, "unknown option --verify"},
+        {{"diff", "a", "b", "--port", "COM1"}, "unknown option --port"},
+        {{"diff", "a", "b", "--page"}, "--page needs a value"},
+        {{"diff", "a", "--page=2"}, "two FILEs are needed"},
+        {{"show", "a", "--verify"}, "unknown option --verify"},
+        {{"write", "f", "--port", "COM1", "--verify=yes"}, "--verify takes no value"},
         {{"read", "--port", "COM1", "--verify"}, "unknown option --verify"},
     };
     for (const auto& [args, message] : cases) {
@@ -203,11 +240,48 @@
 
 // ---- comparisons -----------------------------------------------------------------------
 
+struct PageValue {
+    std::string key;  // in the settings file
+    int index;        // in the device image
+};
+
+// Every value a page holds apart from its comment, in file order. The image keeps the same order,
+// with the pass-through bytes in between.
+std::vector<PageValue> PageValues() {
+    std::vector<PageValue> values = {{"N.BRAKE", kImageNeutralBrake},
+                                     {"BRK.FQ", kImageBrakeFrequency},
+                                     {"CUT.VT", kImageCutOff},
+                                     {"RESPONS", kImageResponse},
+                                     {"CUR.LIM", kImageCurrentLimit}};
+    for (int k = 0; k < 32; ++k)
+        values.push_back({std::string("FREQ") + std::to_string(k), kImageFirstFrequency + k});
+    return values;
+}
+
+// The record's value that stands at `place` in PageValues.
+int32_t& RecordValue(TMXC9Data& record, size_t place) {
+    int32_t* const settings[] = {&record.nBrake, &record.brkFq, &record.cutVt, &record.respons,
+                                 &record.curLim};
+    if (place < std::size(settings)) return *settings[place];
+    return record.freq.at(place - std::size(settings));
+}
+
+// Each byte holds its own index, which makes every field traceable.
+DeviceImage CountingImage() {
+    DeviceImage image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<int32_t>(i);
+    return image;
+}
+
+void ExpectDifference(const FieldDifference& difference, const FieldDifference& expected) {
+    EXPECT_EQ(difference.field, expected.field);
+    EXPECT_EQ(difference.first, expected.first);
+    EXPECT_EQ(difference.second, expected.second);
+}
+
 TEST(PageCompare, VerifyNamesTheFirstByteOfThePageThatDiffers) {
-    // Filling each byte with its own index makes every field traceable. Index 41 holds 41, so
-    // zeroing it reads back as FREQ31 going from "41" to "0".
-    DeviceImage written{};
-    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<int32_t>(i);
+    // Index 41 holds 41, so zeroing it reads back as FREQ31 going from "41" to "0".
+    DeviceImage written = CountingImage();
     written[kImageBrakeFrequency] = -1;  // a list without an entry goes out as 255
     struct Case {
         const char* what;
@@ -218,7 +292,12 @@
     const Case cases[] = {
         {"the same bytes", {}, std::nullopt},
         {"-1 was sent as 255", {{kImageBrakeFrequency, 255}}, std::nullopt},
-        {"pass-through bytes are not the page's", {{0, 99}, {3, 99}, {6, 99}}, std::nullopt},
+        {"pass-through bytes are not the page's",
+         {{0, 99}, {3, 99}, {4, 99}, {5, 99}, {6, 99}},
+         std::nullopt},
+        {"a pass-through byte does not hide the page's",
+         {{0, 99}, {kImageNeutralBrake, 8}},
+         FieldDifference{"N.BRAKE", "1", "8"}},
         {"the last code", {{41, 0}}, FieldDifference{"FREQ31", "41", "0"}},
         {"settings come before codes",
          {{kImageFirstFrequency, 0}, {kImageCurrentLimit, 3}},
@@ -240,9 +319,106 @@
         // ASSERT rather than EXPECT, because the field checks below dereference both optionals.
         ASSERT_EQ(difference.has_value(), c.expected.has_value());
         if (!difference) continue;
-        EXPECT_EQ(difference->field, c.expected->field);
-        EXPECT_EQ(difference->first, c.expected->first);
-        EXPECT_EQ(difference->second, c.expected->second);
+        ExpectDifference(*difference, *c.expected);
+    }
+}
+
+TEST(PageCompare, VerifyChecksEveryByteOfThePageInFileOrder) {
+    const DeviceImage written = CountingImage();
+    const std::vector<PageValue> values = PageValues();
+    // The page's values and the pass-through bytes make up the whole image.
+    ASSERT_EQ(values.size() + kPassThroughIndexes.size(), written.size());
+    for (const PageValue& value : values) {
+        SCOPED_TRACE(value.key);
+        // The counting image ends at 41, so 200 differs from every byte of it.
+        const FieldDifference expected{value.key, std::to_string(value.index), "200"};
+        DeviceImage held = written;
+        held[static_cast<size_t>(value.index)] = 200;
+        const auto alone = FirstImageDifference(written, held);
+        ASSERT_TRUE(alone);
+        ExpectDifference(*alone, expected);
+        // With all the bytes after it wrong as well, it is still the first.
+        std::fill(held.begin() + value.index, held.end(), 200);
+        const auto first = FirstImageDifference(written, held);
+        ASSERT_TRUE(first);
+        ExpectDifference(*first, expected);
+    }
+}
+
+TEST(PageCompare, DiffNamesEachValueByItsKeyAndKeepsTheSidesApart) {
+    const std::vector<PageValue> values = PageValues();
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(values[k].key);
+        TMXC9Data first = DefaultPage();
+        TMXC9Data second = first;
+        // No default is 1, and every control can show it.
+        RecordValue(second, k) = 1;
+        const std::string before = std::to_string(RecordValue(first, k));
+        const auto differences = DiffPages(first, second);
+        ASSERT_EQ(differences.size(), 1u);
+        ExpectDifference(differences[0], {values[k].key, before, "1"});
+        const auto reversed = DiffPages(second, first);
+        ASSERT_EQ(reversed.size(), 1u);
+        ExpectDifference(reversed[0], {values[k].key, "1", before});
+    }
+}
+
+TEST(PageCompare, DiffListsAllThatDiffersInFileOrderWithTheCommentLast) {
+    const std::vector<PageValue> values = PageValues();
+    TMXC9Data first = DefaultPage();
+    TMXC9Data second = first;
+    for (size_t k = 0; k < values.size(); ++k) RecordValue(second, k) = 1;
+    first.comment = "dry";
+    second.comment = "wet";
+    const auto differences = DiffPages(first, second);
+    ASSERT_EQ(differences.size(), values.size() + 1);
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(differences[k].field, values[k].key);
+    ExpectDifference(differences.back(), {"Comment", "\"dry\"", "\"wet\""});
+}
+
+TEST(PageCompare, DiffTellsOnlyWhatDiffers) {
+    struct Case {
+        const char* what;
+        void (*change)(TMXC9Data& first, TMXC9Data& second);
+        std::vector<FieldDifference> expected;
+    };
+    const Case cases[] = {
+        {"the same defaults", [](TMXC9Data&, TMXC9Data&) {}, {}},
+        {"the same changes",
+         [](TMXC9Data& a, TMXC9Data& b) {
+             a.nBrake = b.nBrake = 7;
+             a.freq[4] = b.freq[4] = 9;
+             a.comment = b.comment = "x\r\n";
+         },
+         {}},
+        {"changes on both sides",
+         [](TMXC9Data& a, TMXC9Data& b) {
+             b.freq[31] = 2;
+             a.freq[5] = 60;
+             b.curLim = 3;
+             a.cutVt = 4;
+         },
+         {{"CUT.VT", "4", "2"},
+          {"CUR.LIM", "12", "3"},
+          {"FREQ5", "60", "35"},
+          {"FREQ31", "35", "2"}}},
+        // The literal keeps the comment on one line and makes its last line break visible.
+        {"a line break at the end of the comment",
+         [](TMXC9Data& a, TMXC9Data& b) {
+             a.comment = "a\r\nb";
+             b.comment = "a\r\nb\r\n";
+         },
+         {{"Comment", "\"a\\r\\nb\"", "\"a\\r\\nb\\r\\n\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMXC9Data first = DefaultPage();
+        TMXC9Data second = DefaultPage();
+        c.change(first, second);
+        const auto differences = DiffPages(first, second);
+        ASSERT_EQ(differences.size(), c.expected.size());
+        for (size_t i = 0; i < differences.size(); ++i)
+            ExpectDifference(differences[i], c.expected[i]);
     }
 }
 
